`text_object_box` does not match what is drawn for a text object that is bold, slanted or several lines long. It measures the text in the plain face and allows less height than the drawn block takes, so the drawing can reach past its box. The box should fit such texts as they are drawn, so that code relying on it gets their true extent. A single line should keep its present box height.

A text object is drawn with `show_lines`, which receives `face_of(t)`, so a bold or italic text object appears in its own face. `text_object_box` measures each line with `text_width(cr, l, size)`, and that call passes no face. The width is therefore that of the plain face, which in bold is normally too narrow. The height has a similar mismatch. The box uses `0.75 * size` plus the room for the extra lines, while `show_lines` stacks several lines in a block of ascent plus descent plus one `fe.height` for each line after the first. The 0.75 factor is a fair estimate for the ink of a single line, but it is too small as the base of a block.

Suppose that at size 10 the font reports an ascent of 9, a descent of 2 and a line height of 12. For two lines the box is now 7.5 + 12 = 19.5 pixels high, while the block that `show_lines` places is 9 + 2 + 12 = 23. With top alignment at y = 50 and no rotation, the box ends at 69.5 today and will end at 73. With bottom alignment it starts at 30.5 today and will start at 27. For the width, take a right-aligned bold line whose advance is 112 in bold and 100 in the plain face. Its box starts 100 pixels left of the anchor today and will start 112 pixels left of it.

I select the font once with `use_font` and the object's face, then take the extents of each line from cairo. Scaling the plain width by a fixed bold factor would be shorter, but the ratio differs from letter to letter, so it would still be wrong for some texts. Adding a face parameter to `text_width` would change a function declared in the shared header, and only this box needs it. The block height goes into a small file-local helper used by both `show_lines` and the box, so the two cannot drift apart again. The formula in `show_lines` stays the same, so the drawing does not move.

For the width I take the larger of `x_advance` and the ink `width`. The ink of a slanted text can be wider than its advance, and a box based on the advance alone would then leave part of a glyph outside. A plain text gets a different width only in the rare case where its ink is wider than its advance. A single line keeps the height `0.75 * size`. Empty lines add no width but still count towards the height, because the block reserves room for them. The rotation code below works from `w` and `h` and needs no adjustment.

A test should compare the boxes of the same string in plain and bold and expect the bold one to be wider. It should also check that a two-line box is taller than `0.75 * size` plus one line height, and that a plain single line keeps its present height. Right and bottom alignment deserve a case each, because there the larger size moves the left and top edges instead of the right and bottom ones.

@@ -282,6 +282,17 @@
     show_lines(cr, text_lines(*text), x, y, size, ax, ay, angle, face_of(t));
 }
 
+namespace {
+
+// The height of a block of lines (at least one) in a font of extents fe, as
+// show_lines stacks them.
+double block_height(const cairo_font_extents_t& fe, std::size_t lines)
+{
+    return fe.ascent + fe.descent + static_cast<double>(lines - 1) * fe.height;
+}
+
+} // namespace
+
 void text_object_box(cairo_t* cr, const Object& t, double x, double y, double box[4])
 {
     box[0] = box[2] = x;
@@ -295,9 +306,21 @@
     if (lines.empty())
         return;
     double w = 0;
-    for (const std::string& l : lines)
-        w = std::max(w, text_width(cr, l, size));
-    const double h = 0.75 * size + lines_extra(cr, lines.size(), size);
+    // Measured in the face the lines are drawn in; the ink of a slanted
+    // text may be wider than its advance.
+    use_font(cr, size, face_of(t));
+    for (const std::string& l : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, utf8(l).c_str(), &e);
+        w = std::max({w, e.x_advance, e.width});
+    }
+    // A single line is placed by its ink, several as one block.
+    double h = 0.75 * size;
+    if (lines.size() > 1) {
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        h = block_height(fe, lines.size());
+    }
     const double c = std::cos(angle), s = std::sin(angle);
     box[0] = box[1] = INFINITY;
     box[2] = box[3] = -INFINITY;
@@ -423,7 +446,7 @@
     use_font(cr, size, face);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double block = fe.ascent + fe.descent + static_cast<double>(lines.size() - 1) * fe.height;
+    const double block = block_height(fe, lines.size());
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
